In the newer layout of the pump configuration word, the width and position of the axis type, double type, product type and unique ID are written out twice as bare numbers, once for reading and once for writing. If one copy is changed without the other, values are silently misread. Each multi-bit field of that layout should have its width and position stated in a single place. Every accessor must keep its current results and bit positions.

The newer layout is spelled out in two separate groups of functions. The `v2_` readers pass a literal width and shift to `getPartBits`, and the setters pass the same pair again to `setPartBits`. For the product type, `7, 10` stands in `v2_productType` and once more in `setProductType`. The axis type, double type and unique ID are duplicated in the same way. Nothing ties the two copies together, so the compiler accepts any disagreement between them.

Such a disagreement would be hard to notice. Suppose the reader of the product type were widened to eight bits while the setter stayed at seven. A word with product type 5 and an odd unique ID would then read as product type 133, because bit 17 belongs to the ID but would count as 128 in the product type. A word with an even ID would still read as 5, so a test with a single value could easily miss the fault.

I want a small `V2Field` type that holds `count` and `shift` and has a `read` and a `write` function, with one constant per multi-bit field. Both directions then take their numbers from the same constant, and a mismatch between reader and setter is no longer possible. Named integers for each width and shift would also remove the literals, but every accessor would still have to pair the right width with the right shift. The type and its constants go into an unnamed namespace, because the accessors keep their signatures and no other file needs these details.

The constants stand in bit order, so the layout can be checked at a glance. The axis type starts at bit 1 with three bits, the double type follows at 4, the valve type at 7, the product type at 10 and the unique ID at 17 with fourteen bits, which ends at bit 30. The valve type has a reader among these lines but no setter. I still give it a constant, because otherwise the list would have a hole between bits 7 and 9. The valve flag in bit 0 and the layout flag in bit 31 are single bits that go through `isBitNoSet` and `setBitNo`. They have no width to keep in step, so I leave them alone.

The results must not move, since the word is kept in the drive's customer memory. Starting from an empty word, `setProductType(5)` gives 0x1400 today, and `v2_productType` returns 5. With the shared constant, the same width 7 and shift 10 reach the same base class functions, so both values are the same. Likewise `setUniqueID(0x2ABC)` gives 0x55780000 before and after. Values that are too large keep their present treatment as well: product type 200 is masked to seven bits and stored as 72. Rejecting such values would be a change for callers, and it does not belong here.

The existing test already sets an axis type, double type, unique ID and product type on one word, which covers the main path. A useful addition would pin the raw word after each setter, because a round trip alone would not notice a shared constant with a wrong shift. It should also fill the neighbouring fields with ones first, so that a field that is too wide shows up at once.

@@ -7,6 +7,30 @@
 #include "orlix/driver/canopen/Pump/VantisCfgBitfield.h"
 
 namespace Orx {
+
+namespace {
+
+// A field of the newer layout: its width in bits and the number of its lowest bit.
+struct V2Field
+{
+    int count;
+    int shift;
+
+    int read(const CVantisCfgBitfield& word) const { return static_cast<int>(word.getPartBits(count, shift)); }
+    void write(CVantisCfgBitfield& word, int value) const
+    {
+        word.setPartBits(static_cast<unsigned int>(value), count, shift);
+    }
+};
+
+// In bit order; the v2_ readers and the setters both take their positions from here.
+constexpr V2Field V2AxisType = {3, 1};
+constexpr V2Field V2DoubleType = {3, 4};
+constexpr V2Field V2ValveType = {3, 7};
+constexpr V2Field V2ProductType = {7, 10};
+constexpr V2Field V2UniqueID = {14, 17};
+
+} // namespace
 
 // 0.7058835 is the slope the drives were calibrated with, not 12/17.
 const double CVantisCfgBitfield::GearRatios[8] = {1.0, 14.0625, 23.676923076923, 29.16, 33.0625, 0.0, 0.0, 0.0};
@@ -33,11 +57,11 @@
 // From here the fields fill the word without gaps, from the valve in bit 0 to the ID in bits 17 to
 // 30, just below the layout bit.
 bool CVantisCfgBitfield::v2_hasValve() const { return isBitNoSet(0); }
-int CVantisCfgBitfield::v2_axisType() const { return static_cast<int>(getPartBits(3, 1)); }
-int CVantisCfgBitfield::v2_doubleType() const { return static_cast<int>(getPartBits(3, 4)); }
-int CVantisCfgBitfield::v2_valveType() const { return static_cast<int>(getPartBits(3, 7)); }
-int CVantisCfgBitfield::v2_productType() const { return static_cast<int>(getPartBits(7, 10)); }
-int CVantisCfgBitfield::v2_uniqueID() const { return static_cast<int>(getPartBits(14, 17)); }
+int CVantisCfgBitfield::v2_axisType() const { return V2AxisType.read(*this); }
+int CVantisCfgBitfield::v2_doubleType() const { return V2DoubleType.read(*this); }
+int CVantisCfgBitfield::v2_valveType() const { return V2ValveType.read(*this); }
+int CVantisCfgBitfield::v2_productType() const { return V2ProductType.read(*this); }
+int CVantisCfgBitfield::v2_uniqueID() const { return V2UniqueID.read(*this); }
 
 int CVantisCfgBitfield::axisType() const { return isV2() ? v2_axisType() : v1_axisType(); }
 int CVantisCfgBitfield::doubleType() const { return isV2() ? v2_doubleType() : v1_doubleType(); }
@@ -47,10 +71,10 @@
 
 void CVantisCfgBitfield::setV2(bool on) { setBitNo(31, on); }
 void CVantisCfgBitfield::setValveInstalled(bool on) { setBitNo(0, on); }
-void CVantisCfgBitfield::setAxisType(int value) { setPartBits(static_cast<unsigned int>(value), 3, 1); }
-void CVantisCfgBitfield::setDoubleType(int value) { setPartBits(static_cast<unsigned int>(value), 3, 4); }
+void CVantisCfgBitfield::setAxisType(int value) { V2AxisType.write(*this, value); }
+void CVantisCfgBitfield::setDoubleType(int value) { V2DoubleType.write(*this, value); }
 // Product type 5 lands in bits 10 to 16 as 0x1400.
-void CVantisCfgBitfield::setProductType(int value) { setPartBits(static_cast<unsigned int>(value), 7, 10); }
-void CVantisCfgBitfield::setUniqueID(int value) { setPartBits(static_cast<unsigned int>(value), 14, 17); }
+void CVantisCfgBitfield::setProductType(int value) { V2ProductType.write(*this, value); }
+void CVantisCfgBitfield::setUniqueID(int value) { V2UniqueID.write(*this, value); }
 
 } // namespace Orx
